The posting-string dialog exists so that the user can copy a board's string by hand, but its tests stop at the selection. They never check what lands on the clipboard, and they open the dialog with one board only. Please cover the copying itself. Ctrl+C should take the whole string, for a filled-in board too, and again after the focus has returned. Opening the dialog, or closing it without a copy, should leave the clipboard alone. A copied string should still be there once the dialog is gone. The test run should put the user's clipboard text back afterwards.

The dialog has one practical purpose: it shows the board's 81 digits selected, ready for the user to copy by hand into the bulletin board's problem field. The current tests describe the preparation for that copy, namely the selection, the focus and the ways to close. None of them performs the copy. The text that reaches the clipboard is what the user actually needs, so I want the tests to follow the string that far.

The second gap is the input. `open()` takes no argument and always constructs `kz::frmToukou` with `kBoard`. Every test that goes through it therefore sees the same mostly empty grid. The constructor promises that its text is shown as given, and a single string is thin evidence for that. A dialog that somehow always displayed this one board would still satisfy the selection checks, because they compare against `kBoard` as well.

The selection is a good proxy for the copy, but it is still a proxy. `selectedText()` says what the line edit has marked; it does not say that Ctrl+C reaches the line edit or that the copy yields the same characters. If someone later adds a shortcut or an event filter to the dialog that swallows the key, or switches the field to an echo mode that forbids copying, `selectedText()` can stay correct while the user pastes something stale. A test that sends the key and reads the clipboard notices all of these.

I considered calling `copy()` on the `QLineEdit` directly, which is shorter. However, it bypasses the key handling, and that is the part the user depends on. The file already drives the dialog through `QTest::keyClick`, so a Ctrl+C sent to `text()` fits its style. I put it in a small helper, `copyByKey()`, because three tests need it, and I read the result through `clipboard()`, which wraps `QGuiApplication::clipboard()->text()`.

A clipboard check is only meaningful if the starting content is known. Otherwise a leftover `kBoard` from an earlier test lets a broken copy pass. So `init()` puts a marker text, `kUncopied`, on the clipboard before each test function and each data row. The marker cannot be mistaken for a board, since it holds words and no digits. It also allows the opposite check: as long as the clipboard still equals `kUncopied`, nothing has been copied.

That opposite check matters because the copy is meant to be the user's own act. A dialog that silently filled the clipboard on opening would destroy whatever the user had there. The new test for copying therefore compares the clipboard with `kUncopied` after the dialog is shown and before Ctrl+C is pressed. The closing test makes the same comparison at its end, so Enter, Esc and the button are each held to copying nothing by themselves.

For the second board I use the filled-in form of the same puzzle as `kFilled`. It is also 81 digits long but contains no zero, so it differs from `kBoard` in every empty cell. `open()` gains a parameter that defaults to `kBoard`, which leaves the existing calls as they are. With `kFilled`, the present `open()` has no way to show the string at all. With the parameter, the row expects `text()`, `selectedText()` and finally the clipboard to equal `kFilled`, with the dialog still visible afterwards.

The focus test already sets up the most interesting case. It calls `setSelection(3, 4)`, moves to the button and returns, then checks `selectedText()`. The four characters from index 3 of `kBoard` are "0700". At present the test never shows what that partial selection would mean for the user. With the copy added, the clipboard goes from `kUncopied` to "0700", and after the focus returns a second Ctrl+C must replace it with the complete `kBoard`. This holds for both the Shift+Tab row and the `setFocus` row.

The user pastes into another program, quite likely after closing the dialog, so the copied text has to survive the close. I add a test that copies, closes with Esc or the button, checks that the dialog is hidden and compares the clipboard. It then destroys the dialog with `m_dialog.reset()` and compares again, because hiding and destruction are different moments. Should the clipboard ever be given data that belongs to the dialog, it is the second comparison that exposes it.

I keep this apart from the existing closing test instead of copying there first. That test has an Enter row in which the dialog stays open, and its checks on `isVisible()` and `result()` should keep running on a freshly opened dialog. Mixing a copy into it would also make the `kUncopied` comparison impossible. Two short tests with one purpose each are easier to read when one of them fails.

Using the real clipboard has a cost: on a developer's desktop the run overwrites what was there. `initTestCase()` therefore saves the clipboard text and `cleanupTestCase()` writes it back. This restores text only; an image or rich content is lost. I accept that, since preserving every MIME format needs far more code than the tests themselves. Another program that writes to the clipboard during the run could also disturb a comparison, which is inherent in testing against a shared resource.

I leave other cases out on purpose. Returning to the field with a mouse click is one, because the click itself may place the cursor, and how the dialog treats that still has to be checked before a test can fix it. Whether the field accepts typing is another, since the dialog's contract only says that the text is never read back. The opening comment of the tests does need to grow, because it summarises what they cover and copying now belongs to that summary.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The posting-string dialog: the string is shown selected, selected again whenever the
-// focus comes back, and only Esc or the button closes the dialog.
+// focus comes back, and only Esc or the button closes the dialog. Copying is left to the
+// user: Ctrl+C takes the whole string, and it outlasts the dialog on the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,13 @@
 const QString kBoard = QStringLiteral(
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079");
 
+// The same board filled in: a second string, without a single empty cell.
+const QString kFilled = QStringLiteral(
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+
+// What the clipboard holds until a test copies something.
+const QString kUncopied = QStringLiteral("not copied yet");
+
 }  // namespace
 
 class ToukouDialogTest : public QObject {
@@ -23,18 +33,24 @@
 
 private:
     std::unique_ptr<kz::frmToukou> m_dialog;
+    QString m_clipboardBefore;
 
-    void open() {
-        m_dialog = std::make_unique<kz::frmToukou>(kBoard);
+    void open(const QString& board = kBoard) {
+        m_dialog = std::make_unique<kz::frmToukou>(board);
         m_dialog->show();
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
     QLineEdit* text() const { return m_dialog->findChild<QLineEdit*>("Text1"); }
     QPushButton* button() const { return m_dialog->findChild<QPushButton*>("cmdCancel"); }
+    static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    void copyByKey() { QTest::keyClick(text(), Qt::Key_C, Qt::ControlModifier); }
 
 private slots:
+    void initTestCase() { m_clipboardBefore = clipboard(); }
+    void init() { QGuiApplication::clipboard()->setText(kUncopied); }
     void cleanup() { m_dialog.reset(); }
+    void cleanupTestCase() { QGuiApplication::clipboard()->setText(m_clipboardBefore); }
 
     void opensWithTheStringSelected() {
         open();
@@ -53,6 +69,23 @@
         QCOMPARE(text()->selectedText(), kBoard);
     }
 
+    void ctrlCCopiesTheWholeString_data() {
+        QTest::addColumn<QString>("board");
+        QTest::newRow("board with empty cells") << kBoard;
+        QTest::newRow("filled-in board") << kFilled;
+    }
+    void ctrlCCopiesTheWholeString() {
+        QFETCH(QString, board);
+        open(board);
+        QCOMPARE(text()->text(), board);
+        QCOMPARE(text()->selectedText(), board);
+        // Showing the string must not overwrite what the user has on the clipboard.
+        QCOMPARE(clipboard(), kUncopied);
+        copyByKey();
+        QCOMPARE(clipboard(), board);
+        QVERIFY(m_dialog->isVisible());
+    }
+
     void returningFocusSelectsAll_data() {
         QTest::addColumn<bool>("byKey");
         QTest::newRow("shift+tab back from the button") << true;
@@ -62,6 +95,8 @@
         QFETCH(bool, byKey);
         open();
         text()->setSelection(3, 4);
+        copyByKey();
+        QCOMPARE(clipboard(), kBoard.mid(3, 4));
         QTest::keyClick(text(), Qt::Key_Tab);
         QVERIFY(button()->hasFocus());
         if (byKey)
@@ -70,6 +105,8 @@
             text()->setFocus(Qt::OtherFocusReason);
         QVERIFY(text()->hasFocus());
         QCOMPARE(text()->selectedText(), kBoard);
+        copyByKey();
+        QCOMPARE(clipboard(), kBoard);
     }
 
     void centredOnTheScreenNotOnTheOwner() {
@@ -103,6 +140,27 @@
         if (how == 2) QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(m_dialog->isVisible(), !closes);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(clipboard(), kUncopied);
+    }
+
+    void copiedStringOutlastsTheDialog_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("closed with escape") << true;
+        QTest::newRow("closed with the button") << false;
+    }
+    void copiedStringOutlastsTheDialog() {
+        QFETCH(bool, byKey);
+        open();
+        copyByKey();
+        if (byKey)
+            QTest::keyClick(text(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(clipboard(), kBoard);
+        // Hidden is not yet destroyed: the text must not belong to the dialog.
+        m_dialog.reset();
+        QCOMPARE(clipboard(), kBoard);
     }
 };
 
